The table tests for the fill estimate label failures by hand: each check has to append the row's name itself, and the setup check in the test of accepted readings does not. In addition, a failed fatal check in one row ends the whole test, so the rows after it go unchecked and one broken case can hide others. Every failure inside a row should show that row's name without each check having to add it, and a fatal failure should end only its own row. The expected values and tolerances stay as they are.

The five tests share one pattern: a local `Row` struct with a `name`, an array `rows`, and a range-based `for` that runs the checks on each row. The row's name reaches the failure output only because the checks stream `<< row.name` at the end. That is a convention to be remembered at each assertion, and it clutters the expressions that matter.

The convention has already slipped once. In the test that adds a second reading after a first one, the setup line `ASSERT_TRUE(history.Add(10s, 100 * GiB, 40 * GiB))` streams nothing. If that first reading were refused, the output would show the failed expression but not the row that was being processed.

The second problem is control flow. `ASSERT_*` in GoogleTest returns from the enclosing function, and here that function is the test body itself. Four of the five loops contain such an assertion, so a fatal failure in one row also skips every later row. A table is useful because the pattern of failing rows points to the cause, and this behaviour cuts that pattern short.

The table for counting from `now` shows the effect. Suppose `TimeToFull` wrongly returned a time for "the last reading more than 5 minutes ago", whose `now` is `1h + 301s` and whose expected value is `std::nullopt`. Under the present lines `ASSERT_EQ` compares true with false, prints the name and leaves the test. The next row, "readings after now do not count" at `50min`, is never evaluated, so I would not learn whether it still gives 13 minutes.

With the new lines the same mismatch makes `ASSERT_EQ` return from the lambda that checks this one row. The row's name appears as a trace line under the failure, and the row at `50min` then runs as usual. Its expected 13 minutes, which is 780 seconds, is still compared with a tolerance of 2.

The mechanism is a small helper, `ForEachRow`, in the anonymous namespace. It loops over the rows, opens `SCOPED_TRACE(row.name)` and calls the given function with the row. GoogleTest attaches active traces to any failure, so the label also covers assertions that somebody adds later. The trace object lives for one iteration, which means that a name cannot leak into the following row.

I considered only putting `SCOPED_TRACE` at the top of each existing loop. That would fix the labels, but a fatal failure would still leave the whole test body. Turning each `ASSERT_*` into an `EXPECT_*` followed by `continue` would solve that, yet it brings back hand-written control flow at each site. Calling a function per row gives `ASSERT_*` exactly the scope it should have.

Value-parameterised tests are the other obvious route. They would give each row its own test, but the `Row` structs would have to move out of the test bodies, and the readable names contain spaces and punctuation that GoogleTest does not accept in parameter names. For tables this small, that costs more than it returns. The helper keeps each table next to its checks.

The helper is a template over the array and the callable, so it works with each test's own local `Row` type, as long as that type has a `name`. Fatal assertions require a function that returns `void`, and a lambda whose only returns are plain `return;` or the ones inside `ASSERT_*` deduces exactly that. The lambda for counting from `now` captures by reference because it reads the shared `history`. The other four need no capture.

Inside a lambda `continue` no longer applies to the row loop, so the branch for a row without an expected estimate ends with `return`. I give the `now` test the same early return, which removes one level of nesting around `EXPECT_NEAR`. In the series test I bind the expected pair to `from` and `to`, since those words say what `first` and `second` mean there. Both comparisons remain inclusive.

In the test of accepted readings, the last check builds its expected `FreeSample` inside the macro and needs an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments. Naming that value `newest` beforehand lets the comparison stand on one line. It is the row's reading when `taken` is true, and 40 GiB free at `10s` otherwise, exactly as now.

The test over a day of readings needs the most care, because some messages carry more than the name. The text about the run's first reading stays without the prefix, and I add short descriptions to the other checks where the bare expression says little. The hour in the message is currently `hour.count() / 3600000000`, which relies on the reader knowing that the count is in microseconds. `hour / 1h` divides one duration by another and yields the same whole number.

For example, if "every minute: the last hour whole" had no sample from hour 5, the present message is built from 18000000000 divided by 3600000000 and reads "every minute: the last hour whole: hour 5". The new message reads "hour 5", with the row's name in the trace. The interval tested is still from `hour` inclusive to `hour + 1h` exclusive. The order check stays fatal, so it still reports only the first pair out of order, but now it ends just that row and names the index.

These are changes to how the tests report, so on passing code each check evaluates the same conditions as before. What I have to verify is that no comparison, bound or tolerance is lost in moving the bodies. A deliberately wrong expectation in an early row is a good manual check, because the output should then contain that row's name and the later rows should still be evaluated. I also mention the shared loop in the opening comment, so that whoever adds a table knows where the names come from.

@@ -4,7 +4,8 @@
  * TimeToFullText makes of a remaining time. Readings builds a history by calling a function of
  * hours at a fixed step, and Noise gives jitter that is the same on every run, so the noisy rows
  * stay reproducible. Each series row gives either a range of hours the estimate must fall in or no
- * estimate at all.
+ * estimate at all. Every test is a table of named rows that ForEachRow walks; it puts the row's name
+ * on each failure, so the checks themselves do not repeat it.
  */
 #include "fill_trend.h"
 
@@ -63,6 +64,18 @@
 double Hours(std::chrono::seconds time)
 {
     return static_cast<double>(time.count()) / 3600;
+}
+
+// Calls `check` with each row of a table, under a trace of the row's name that GoogleTest prints
+// with every failure inside. A failed ASSERT returns from `check` and so ends that row only; the
+// rows after it still run. A row can be of any type that has a `name`.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows &rows, const Check &check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
 }
 
 } // namespace
@@ -155,19 +168,20 @@
          },
          std::pair{8.99, 9.01}},
     };
-    for (const Row &row : rows) {
+    ForEachRow(rows, [](const Row &row) {
         const VolumeHistory history = Readings(row.end, row.step, row.volume);
         // Now is the time of the last reading.
         const auto left = TimeToFull(history, row.end);
         if (!row.hours) {
             // On failure the unexpected estimate is printed in hours.
-            EXPECT_FALSE(left) << row.name << ": " << Hours(left.value_or(0s)) << " hours";
-            continue;
+            EXPECT_FALSE(left) << Hours(left.value_or(0s)) << " hours";
+            return;
         }
-        ASSERT_TRUE(left) << row.name;
-        EXPECT_GE(Hours(*left), row.hours->first) << row.name;
-        EXPECT_LE(Hours(*left), row.hours->second) << row.name;
-    }
+        ASSERT_TRUE(left);
+        const auto [from, to] = *row.hours;
+        EXPECT_GE(Hours(*left), from);
+        EXPECT_LE(Hours(*left), to);
+    });
 }
 
 // Readings fall 10 GiB an hour and end with 0.5 GiB left, 3 minutes of filling. Two minutes on, 1
@@ -191,16 +205,14 @@
         {"the last reading more than 5 minutes ago", 1h + 301s, std::nullopt},
         {"readings after now do not count", 50min, 13min},
     };
-    for (const Row &row : rows) {
+    ForEachRow(rows, [&](const Row &row) {
         const auto left = TimeToFull(history, row.now);
-        ASSERT_EQ(left.has_value(), row.left.has_value()) << row.name;
-        if (row.left) {
-            // Two seconds of tolerance, the spacing of the readings.
-            EXPECT_NEAR(static_cast<double>(left->count()), static_cast<double>(row.left->count()),
-                        2)
-                << row.name;
-        }
-    }
+        ASSERT_EQ(left.has_value(), row.left.has_value());
+        if (!row.left)
+            return;
+        // Two seconds of tolerance, the spacing of the readings.
+        EXPECT_NEAR(static_cast<double>(left->count()), static_cast<double>(row.left->count()), 2);
+    });
 }
 
 // Each row adds one reading after a first of 100 GiB with 40 free at 10 s. Rejected readings leave
@@ -230,17 +242,18 @@
         {"capacity 1 % and a byte larger: another volume", 12s, 101 * GiB + 1, 39 * GiB, true, 1},
         {"capacity doubled: another volume", 12s, 200 * GiB, 139 * GiB, true, 1},
     };
-    for (const Row &row : rows) {
+    ForEachRow(rows, [](const Row &row) {
         VolumeHistory history;
         ASSERT_TRUE(history.Add(10s, 100 * GiB, 40 * GiB));
-        EXPECT_EQ(history.Add(row.time, row.totalBytes, row.freeBytes), row.taken) << row.name;
-        EXPECT_EQ(history.Samples().size(), row.samples) << row.name;
+        EXPECT_EQ(history.Add(row.time, row.totalBytes, row.freeBytes), row.taken);
+        EXPECT_EQ(history.Samples().size(), row.samples);
         // The capacity always follows the latest accepted reading, the new volume's included.
-        EXPECT_EQ(history.TotalBytes(), row.taken ? row.totalBytes : 100 * GiB) << row.name;
-        EXPECT_EQ(history.Samples().back(),
-                  (row.taken ? FreeSample{row.time, row.freeBytes} : FreeSample{10s, 40 * GiB}))
-            << row.name;
-    }
+        EXPECT_EQ(history.TotalBytes(), row.taken ? row.totalBytes : 100 * GiB);
+        // A rejected reading leaves the first one as the newest.
+        const FreeSample newest =
+            row.taken ? FreeSample{row.time, row.freeBytes} : FreeSample{10s, 40 * GiB};
+        EXPECT_EQ(history.Samples().back(), newest);
+    });
 }
 
 // A day of readings is thinned to fit 64 KiB. At 2 s and at a minute the last hour stays whole,
@@ -258,30 +271,32 @@
         {"every minute: the last hour whole", 1min, 61},
         {"every second: the last hour at half resolution or better", 1s, 1800},
     };
-    for (const Row &row : rows) {
+    ForEachRow(rows, [](const Row &row) {
         const Microseconds end = 24h;
         const VolumeHistory history =
             Readings(end, row.step, [](double h) { return Filling(100 - 0.1 * h); });
         const std::vector<FreeSample> &samples = history.Samples();
         // Capacity, not size, is measured, so memory reserved but unused counts against the bound
         // too.
-        EXPECT_LE(samples.capacity() * sizeof(FreeSample), size_t{64 * 1024}) << row.name;
-        EXPECT_EQ(samples.front().time, 0s) << row.name << ": the run's first reading";
-        EXPECT_EQ(samples.back().time, end) << row.name;
+        EXPECT_LE(samples.capacity() * sizeof(FreeSample), size_t{64 * 1024});
+        EXPECT_EQ(samples.front().time, 0s) << "the run's first reading";
+        EXPECT_EQ(samples.back().time, end) << "the run's last reading";
         const auto lastHour =
             std::count_if(samples.begin(), samples.end(),
                           [&](const FreeSample &s) { return s.time >= end - 1h; });
-        EXPECT_GE(static_cast<size_t>(lastHour), row.lastHour) << row.name;
+        EXPECT_GE(static_cast<size_t>(lastHour), row.lastHour) << "readings of the last hour kept";
         // Every hour of the run is still there, however thinly.
-        for (Microseconds hour{0}; hour < end; hour += 1h)
-            EXPECT_TRUE(std::any_of(
-                samples.begin(), samples.end(),
-                [&](const FreeSample &s) { return s.time >= hour && s.time < hour + 1h; }))
-                << row.name << ": hour " << hour.count() / 3600000000;
+        for (Microseconds hour{0}; hour < end; hour += 1h) {
+            const bool kept =
+                std::any_of(samples.begin(), samples.end(), [&](const FreeSample &s) {
+                    return s.time >= hour && s.time < hour + 1h;
+                });
+            EXPECT_TRUE(kept) << "hour " << hour / 1h;
+        }
         // Thinning keeps the order and the readings themselves.
         for (size_t i = 1; i < samples.size(); ++i)
-            ASSERT_LT(samples[i - 1].time, samples[i].time) << row.name;
-    }
+            ASSERT_LT(samples[i - 1].time, samples[i].time) << "sample " << i;
+    });
 }
 
 // Below a minute the text says under 1 minute; minutes round to the nearest up to 9 min 29 s, then
@@ -319,6 +334,7 @@
         {"99 days and a half", 99 * 24h + 12h, "voll in über 3 Monaten"},
         {"the largest time", std::chrono::seconds::max(), "voll in über 3 Monaten"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(TimeToFullText(row.left), row.text) << row.name;
-}
+    ForEachRow(rows, [](const Row &row) {
+        EXPECT_EQ(TimeToFullText(row.left), row.text);
+    });
+}
